The UI message queue tests post, take and count wakes, but they never ask ui_messages_pending. That query could stay true after a take, or miss messages that were queued without a wake, and the tests would still pass. Please cover it: false on an empty queue, true from the first post until the take, unchanged by asking, and correct when the posts come from other threads or arrive in great number. Also cover messages posted while no wake function is set, because the query is then the only sign that something waits.

The opening comment of this test file names three free functions: post_ui_message, take_ui_messages and set_ui_message_wake. The queue has a fourth, ui_messages_pending, and its contract is that it returns true while a posted message waits to be taken. None of the present checks calls it, so an error in it passes unnoticed as long as posting, taking and waking still work.

The gap matters most where wakes are absent. A message posted before a wake function is set is queued without a wake, and it waits until the loop looks by itself. In that situation ui_messages_pending is the cheap way to learn that something is there. If it wrongly answered false, such a message would probably sit in the queue until some later post woke the loop.

Two faulty versions show what the present checks let through. Suppose take_ui_messages empties the queue but a separate pending flag stays set. The final check of the eight-poster test, that a second take returns an empty vector, still passes, although ui_messages_pending would return true over an empty queue. Now suppose the query clears its own flag as it answers. One post followed by two queries would give true and then false, and today no check asks even once. With the new expectations, the first fault fails wherever false is expected after a take, and the second fails at the repeated query.

The fixture is the natural place for the baseline. SetUp already clears the wake function and drains the queue, so I let it also assert that nothing is pending afterwards. I use ASSERT_FALSE there and not EXPECT_FALSE, because a test that starts from a wrong pending state would only add misleading failures of its own. Every test then begins from a state in which a later true can only come from its own posts.

The eight-poster test gains a check on each side of its take. After the joins, all the posts were made by other threads and the main thread is the one asking, so a true there covers the cross-thread case. At the end, the query has to be false before the second take runs. The order matters: if I asked after that second take, the extra take could hide a flag that the first one had left set. The count of 16000 wakes and the existing check on the empty take stay as they are.

A new test follows the state through two rounds on one thread. It posts ToggleMute, asks twice, posts ToggleDeafen and asks again, so the query must return true three times in a row. The take must then return both messages in posting order, which shows that asking consumed nothing. While the local vector taken still holds those two messages, the query must be false, because it concerns the queue and not messages already handed over. A second round with one more post guards against a query that works only once.

The second new test covers the wake function. With none set, it posts ShowMainWindow and expects true. It then sets a counting callback and expects the count to be 0 and the query to be true still, since the contract ties wakes to posts and not to setting the function. Posting ClearError raises the count to 1. After the function is cleared again, posting OpenSettings leaves the count at 1, yet the query stays true. One take must return 3 messages, although only one of them was announced, and after it the query is false.

I considered calling ui_messages_pending from inside the wake callback, since the function is called after the append. I leave that out, because the contract does not say whether the callback may call back into the queue, and an implementation that holds a lock at that point would deadlock. A test should not demand more than the interface promises. For the same reason I avoid a polling consumer that runs beside the posters: with a broken query it would hang instead of failing with a clear message.

The counter in the wake test can be a plain int, because the posts and the checks all happen on the test's own thread. It is captured by reference, so the callback must not outlive it. The test clears the wake function partway through, before its last post, which means no callback refers to the local variable when the test ends.

The test with 50000 messages gets the same pair of checks around its take. It is the case where a great many posts collapse into a single yes or no, and one take has to turn that answer back to false. The size check needs no change there. The opening comment should also describe ui_messages_pending, since it would otherwise list only part of what the tests exercise. Only the interface already declared in the included header is needed, so there is no new include, and the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises the UI message queue through its free functions: post_ui_message adds,
- * take_ui_messages hands over everything waiting and leaves the queue empty, and the callback
- * given to set_ui_message_wake runs for each post. The queue and callback outlive a single test,
- * so the fixture resets both around each one.
+ * take_ui_messages hands over everything waiting and leaves the queue empty, ui_messages_pending
+ * tells whether anything waits without taking it, and the callback given to set_ui_message_wake
+ * runs for each post. The queue and callback outlive a single test, so the fixture resets both
+ * around each one.
  */
 #include "desktop/ui_message.hpp"
 
@@ -21,6 +22,8 @@
     void SetUp() override {
         set_ui_message_wake({});
         take_ui_messages();
+        // A later true can then only come from the test's own posts.
+        ASSERT_FALSE(ui_messages_pending());
     }
     void TearDown() override { set_ui_message_wake({}); }
 };
@@ -46,6 +49,8 @@
     for (std::thread& poster : posters) {
         poster.join();
     }
+    // Posted by other threads, asked about from this one.
+    EXPECT_TRUE(ui_messages_pending());
 
     const std::vector<UiMessage> taken = take_ui_messages();
     ASSERT_EQ(taken.size(), static_cast<std::size_t>(kPosters * kEach));
@@ -59,6 +64,8 @@
     }
     // 8 * 2000 posts must give 16000 wakes: posts close together may not share one.
     EXPECT_EQ(wakes.load(), kPosters * kEach);
+    // Asked before the second take, which could hide a state that the first one left behind.
+    EXPECT_FALSE(ui_messages_pending());
     EXPECT_TRUE(take_ui_messages().empty());
 }
 
@@ -82,13 +89,58 @@
     EXPECT_EQ(taken[3].tag(), 42U);
 }
 
+TEST_F(UiMessageQueueTest, PendingFromTheFirstPostUntilTheTake) {
+    post_ui_message(UiMessage::ToggleMute{});
+    // Asked twice, since the question must not use up what it reports.
+    EXPECT_TRUE(ui_messages_pending());
+    EXPECT_TRUE(ui_messages_pending());
+    post_ui_message(UiMessage::ToggleDeafen{});
+    EXPECT_TRUE(ui_messages_pending());
+
+    const std::vector<UiMessage> taken = take_ui_messages();
+    ASSERT_EQ(taken.size(), 2U);
+    EXPECT_EQ(taken[0].tag(), UiMessage::ToggleMute::tag);
+    EXPECT_EQ(taken[1].tag(), UiMessage::ToggleDeafen::tag);
+    // The batch is still held here, but it no longer waits in the queue.
+    EXPECT_FALSE(ui_messages_pending());
+
+    // A second round, so that the first take cannot have switched the answer off for good.
+    post_ui_message(UiMessage::ToggleMute{});
+    EXPECT_TRUE(ui_messages_pending());
+    EXPECT_EQ(take_ui_messages().size(), 1U);
+    EXPECT_FALSE(ui_messages_pending());
+}
+
+TEST_F(UiMessageQueueTest, PendingCoversMessagesPostedWithoutAWake) {
+    // The fixture leaves no wake function set, so nothing announces this message.
+    post_ui_message(UiMessage::ShowMainWindow{});
+    EXPECT_TRUE(ui_messages_pending());
+
+    int wakes = 0;
+    set_ui_message_wake([&] { ++wakes; });
+    // Only a post wakes; setting the function does not make up for the earlier message.
+    EXPECT_EQ(wakes, 0);
+    EXPECT_TRUE(ui_messages_pending());
+    post_ui_message(UiMessage::ClearError{7});
+    EXPECT_EQ(wakes, 1);
+
+    set_ui_message_wake({});
+    post_ui_message(UiMessage::OpenSettings{});
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(ui_messages_pending());
+    EXPECT_EQ(take_ui_messages().size(), 3U);
+    EXPECT_FALSE(ui_messages_pending());
+}
+
 TEST_F(UiMessageQueueTest, UnboundedFarBeyondTheToolkitsRing) {
     // FLTK's own awake ring holds 1024 entries; the queue must never refuse one.
     for (int i = 0; i < 50000; ++i) {
         post_ui_message(UiMessage::StopVoiceIfIdle{});
     }
     // Nothing is taken during the loop, so all 50000 messages wait at once.
+    EXPECT_TRUE(ui_messages_pending());
     EXPECT_EQ(take_ui_messages().size(), 50000U);
+    EXPECT_FALSE(ui_messages_pending());
 }
 
 }  // namespace
